The ordtool tests pin down a file that is cut short at only one point: a level script that ends after a command's name. They do not check what dump prints when the cut falls inside a text, inside a number, between flags or inside the ord header, nor for loca, player and settings files. Dump is how someone looks into a damaged save or script, so these results should be fixed by tests. Cover those cuts, check that the printed document builds into a whole file again, and check that a cut level script still loads as far as it was read.

The present test for cut files takes kInitScriptFile, keeps 22 + 31 bytes and runs dump once. It expects exit code 1, the word "incomplete" on stderr and a document in which the PlaySound command has a name and no args. That is a good check, but it is a single point in a single file, and the point lies exactly between two fields.

Cuts between fields are the easy case. The reader has finished one value and finds no next tag, so whatever it holds is correct. The interesting cuts fall inside a value, because there the reader has to choose between keeping a part and keeping nothing, and the present lines do not say which choice is right for which kind of value.

The record headers settle what to expect. ReadString keeps the bytes that remain of a text unless the reader drops partial values, and the comment on SetDropPartial says that a dump shows what is there. ReadInt32 and ReadFloat need all four bytes and otherwise leave the field alone. A flag carries no payload, so its tag alone sets it to true.

This gives three different outcomes that deserve a case each. A cut text comes out shortened, a cut number is absent, and a flag behind the cut is absent, which reads as false. If dump ever started to drop partial texts, or printed a half-read number, the present test would still pass, since its cut touches neither.

The natural shape is the table that the neighbouring tests already use: a struct with a description, the bytes, the number of bytes kept, the name for --as and the expected JSON. The alternative is one test for each cut, but the steps around them would be identical, and the byte arithmetic is easier to compare when the cases stand next to each other. The existing case stays in the table with the same 22 + 31 bytes and the same expected document, so no check is lost.

One example shows the difference. Today the 53 bytes end after the name, and the expected command is just PlaySound. Adding 5 bytes for the tag, the count and the string length, then 3 letters, keeps 61 bytes. The command then has to come out with args holding "Cli", the first three letters of "Click". Nothing in the present lines states that result.

A second example is the settings file with sound on. The list takes 4 bytes, the key 8 and the tag of value 1, so keeping 15 bytes leaves two of the four value bytes, 01 and 00. Read carelessly, those two bytes could be taken for the value 1. The expected document has the key "sound" and no value at all, because the integer is not complete.

The player file is cut inside "Level_1" after four letters, and dump should print "Leve". The comment in byte_io.h names this very prefix as something that a reader wanting whole values has to drop. Dump is the other kind of reader, so pinning the prefix here documents that the two behaviours are meant to differ. The loca file is cut in the same manner inside its English text, which covers the second type that has an ord header.

I also want the printed document to be useful and not merely parseable. The table loop therefore feeds it to build and dumps the resulting file, expecting exit code 0, an empty stderr and exactly the same text as the first dump. This is the step someone would take to rescue a damaged save. I pass --allow-unknown because a cut can fall inside an action name, and the vocabulary check is not the subject here.

The table samples chosen positions, but one property should hold at each length: a file missing its tail must not pass for a whole one. The risk is the end marker, since a child record closes with the same FF as the root. In kLevel1Done the file without its last byte still ends in FF, the one that closes the pair. A loop from 1 byte to one less than the full size runs dump on each prefix and expects exit code 1 and "incomplete" each time. The sample has 28 bytes, so this means 27 short runs, which is acceptable for a test that starts a process.

Cuts inside the ord header belong with the other files that dump cannot read, because there is no record to print. With 11 bytes the header stops within the two-byte length of the element name, so the message about a damaged or cut header and exit code 1 apply. With 3 bytes even the magic is incomplete. The file then no longer looks like an ord file, so dump asks for --as and exits with 2, as it does for bare.bin.

LoadLevelScript is the other way a cut script gets read. Its header comment promises that a script read only in part is still returned and that a problem is appended. I check this with the same 53 bytes: the result should equal InitScript() with the args of its one command cleared, and the list of problems should not be empty. I do not compare the message text, because the header does not fix its wording. A separate test with its own problems list keeps this apart from checks that count messages.

All of these tests need the first bytes of a hex sample, so a small helper beside ScriptAround makes sense. A plain resize has a trap: a count beyond the end pads with zeros instead of cutting, and a wrong sum would then test something else. The helper therefore expects the count to be below the full size, so a mistake in the arithmetic shows up as a failure of its own.

The expected values follow from the record headers and from the checks around them, so the tool itself needs no change. The one thing I infer is that dump tells a three-byte file from an ord file through HasOrdMagic, which is probably so, since that function asks for all four magic bytes. The comment at the top of the test file should mention cut files as well, because they become a subject in their own right.

@@ -1,4 +1,5 @@
-// ordtool build and dump: the known byte examples, error paths, exit codes, round trips.
+// ordtool build and dump: the known byte examples, error paths, exit codes, round trips and
+// files cut short.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,15 @@
     // Three of them lead from the script through the exec and the inner exec to the command. The
     // child brings its own FF, so the three here close inner exec, exec and script.
     return hex + "02 01 00 01 02 01 00 01 02 01 00 01 " + bodyOfChild + " FF FF FF";
+}
+
+// The file given as hex, cut to its first count bytes.
+std::vector<std::uint8_t> FirstBytes(const std::string& hex, std::size_t count) {
+    auto bytes = Hex(hex);
+    // A larger count would pad the file with zeros instead of cutting it.
+    EXPECT_LT(count, bytes.size());
+    bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
@@ -157,26 +167,83 @@
 }
 
 TEST_F(OrdtoolTest, DumpOfACutFilePrintsWhatWasReadAndFails) {
-    auto bytes = Hex(Samples::kInitScriptFile);
-    // The header takes 22 bytes. Of the 31 after it, the execs list takes 4, the name init 7, the
-    // inner execs list 4, the cmds list 4 and the command's name 12 (tag, two length bytes, nine
-    // letters).
-    bytes.resize(22 + 31);  // inside the command, after its name
-    WriteBytes("cut.ord", bytes);
-    const ToolRun run = Run({"dump", Path("cut.ord")});
-    EXPECT_EQ(run.exit, 1);
-    // The part that was read comes out as valid JSON, with every open list and object closed; args
-    // lay behind the cut and is absent.
-    EXPECT_EQ(Json::parse(run.out),
-              Json::parse(R"({"type":"scene_data","execs":[{"name":"init","execs":[{"cmds":[
-                  {"name":"PlaySound"}]}]}]})"));
-    EXPECT_NE(run.err.find("incomplete"), std::string::npos);
+    // The header takes 22 bytes in a level script and 16 in loca. A list up to its first element
+    // takes 4, and a text 3 (tag, two length bytes) before its letters. A text is kept as far as
+    // it goes, a number only whole. as is null where the ord header names the type.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+        const char* as;
+        const char* json;
+    } cases[] = {
+        {"after the header", Samples::kInitScriptFile, 22, nullptr, R"({"type":"scene_data"})"},
+        // Of the 31, the execs list takes 4, the name init 7, the inner execs list 4, the cmds
+        // list 4 and the command's name 12. args lies behind the cut and is absent.
+        {"after a command's name", Samples::kInitScriptFile, 22 + 31, nullptr,
+         R"({"type":"scene_data","execs":[{"name":"init","execs":[{"cmds":[
+             {"name":"PlaySound"}]}]}]})"},
+        // The 5 are the tag, the count and the string's length.
+        {"inside an argument", Samples::kInitScriptFile, 22 + 31 + 5 + 3, nullptr,
+         R"({"type":"scene_data","execs":[{"name":"init","execs":[{"cmds":[
+             {"name":"PlaySound","args":["Cli"]}]}]}]})"},
+        // Three lists, name and args, the tag of delay and half of its float.
+        {"inside a delay", ScriptAround(kCommandWithDelay, false), 22 + 12 + 22 + 1 + 2, nullptr,
+         R"({"type":"scene_data","execs":[{"execs":[{"cmds":[
+             {"name":"PlaySound","args":["Click"]}]}]}]})"},
+        {"between two flags", ScriptAround(kHasItemGroup, true), 22 + 4 + 27 + 1, nullptr,
+         R"({"type":"scene_data","conditions":[{"name":"ab","conditions":[
+             {"name":"HasItem","args":["ab"]}],"orFlag":true}]})"},
+        {"inside a setting's value", Samples::kSoundOn, 4 + 8 + 1 + 2, "settings",
+         R"({"type":"settings","data":[{"key":"sound"}]})"},
+        {"inside a puzzle", Samples::kLevel1Done, 5 + 4, "player",
+         R"({"type":"player_data","puzzles":["Leve"]})"},
+        {"inside a translation", Samples::kOneTextFile, 16 + 4 + 5 + 3 + 2, nullptr,
+         R"({"type":"loca","languages":[{"id":"ab","en":"ab"}]})"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes("cut.bin", FirstBytes(c.bytes, c.count));
+        std::vector<std::string> args = {"dump", Path("cut.bin")};
+        if (c.as) args.insert(args.end(), {"--as", c.as});
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exit, 1) << c.what;
+        EXPECT_NE(run.err.find("incomplete"), std::string::npos) << c.what;
+        // The part that was read comes out as valid JSON, with every open list and object closed.
+        EXPECT_EQ(Json::parse(run.out), Json::parse(c.json)) << c.what;
+
+        // It is a document like any other: build makes a whole file of it.
+        WriteText("read.json", run.out);
+        const ToolRun build =
+            Run({"build", Path("read.json"), "-o", Path("whole.bin"), "--allow-unknown"});
+        ASSERT_EQ(build.exit, 0) << c.what << ": " << build.err;
+        args[1] = Path("whole.bin");
+        const ToolRun whole = Run(args);
+        EXPECT_EQ(whole.exit, 0) << c.what;
+        EXPECT_EQ(whole.err, "") << c.what;
+        EXPECT_EQ(whole.out, run.out) << c.what;
+    }
+}
+
+TEST_F(OrdtoolTest, DumpNeverTakesAShorterCopyForAWholeFile) {
+    // The pair inside closes with the same FF as the root, so without its last byte the file
+    // still ends in FF.
+    const std::size_t size = Hex(Samples::kLevel1Done).size();
+    for (std::size_t count = 1; count < size; ++count) {
+        WriteBytes("cut.bin", FirstBytes(Samples::kLevel1Done, count));
+        const ToolRun run = Run({"dump", Path("cut.bin"), "--as", "player"});
+        EXPECT_EQ(run.exit, 1) << count << " of " << size << " bytes";
+        EXPECT_NE(run.err.find("incomplete"), std::string::npos) << count << ": " << run.err;
+    }
 }
 
 TEST_F(OrdtoolTest, DumpTellsWhatItCannotRead) {
     auto badVersion = Hex(Samples::kInitScriptFile);
     badVersion[5] = 0x02;
     WriteBytes("version.ord", badVersion);
+    // Cut inside the two-byte length of the element name, and inside the four magic bytes. The
+    // second no longer shows that it was an ord file.
+    WriteBytes("header.ord", FirstBytes(Samples::kInitScriptFile, 11));
+    WriteBytes("magic.ord", FirstBytes(Samples::kInitScriptFile, 3));
     WriteBytes("bare.bin", Hex(Samples::kSoundOn));
     // Settings with an ord header, unlike the bare form build gives them. The header names the
     // type, so dump needs no --as for this file.
@@ -192,6 +259,8 @@
         const char* message;
     } cases[] = {
         {{"dump", Path("version.ord")}, 1, "the ord header is damaged or cut short"},
+        {{"dump", Path("header.ord")}, 1, "the ord header is damaged or cut short"},
+        {{"dump", Path("magic.ord")}, 2, "not an ord file; say what it holds with --as"},
         {{"dump", Path("bare.bin")}, 2, "not an ord file; say what it holds with --as"},
         {{"dump", Path("unknown.ord")}, 1, "\"xoca\", which is not a record ordtool knows"},
         {{"dump", Path("missing.ord")}, 1, "No such file or directory"},
@@ -318,6 +387,17 @@
               Path("broken.json") + ": execs[0].nam: unknown key; expected one of: name execs");
 }
 
+TEST_F(OrdtoolTest, ACutLevelScriptLoadsAsFarAsItWasRead) {
+    // Cut after the command's name, so only its args are lost.
+    WriteBytes("cut.ord", FirstBytes(Samples::kInitScriptFile, 22 + 31));
+    Puzzle::Data::SceneData expected = Samples::InitScript();
+    expected.execs[0].execs[0].cmds[0].args.clear();
+    std::vector<std::string> problems;
+    EXPECT_EQ(OrdTool::LoadLevelScript(Path("cut.ord"), problems), expected);
+    // The script is returned, but not silently.
+    EXPECT_FALSE(problems.empty());
+}
+
 TEST_F(OrdtoolTest, BuildRefusesUnknownActionsAndConditionsUnlessAllowed) {
     WriteText("level.json", R"({"type": "scene_data",
       "conditions": [{"name": "ready", "conditions": [{"name": "HasItme", "args": ["key"]}]}],
